Several placement tests promise more than they check. The independence test looks at two of the seven counters and reads the shown ad without first making sure there is one. The "AdsStatus" test with the flag off and the desktop test each try two placements. The "IsFreeCash" test also passes for a non-restart placement that never ran, and the settings test ignores the ad itself. Make these tests cover all seven placements where they speak of placements in general, and make them fail clearly when a placement does nothing or moves the wrong counter.

These tests carry general names, but most of their bodies pick one or two placements and stop there. AdsLoader has seven placements and one public counter for each: mainMenuCounter, pauseCounter, pauseRestartCounter, pauseHomeCounter, GOhomeCounter, GONextCounter and GOrestartCounter. The table kRotations already lists the seven placements with their ad kind and networks. What it lacks is the link from a placement to its counter, and that is probably why the counter checks are written by hand for only a few of them.

PlacementsRotateIndependently shows this most clearly. It calls PauseMenuAds, expects pauseCounter to be 1 and GOhomeCounter to be 0, then calls GameOver_HomeAds and expects admob. The other five counters are never read. Even GOhomeCounter is read only before its own placement is called, so the test never confirms that GameOver_HomeAds moves the counter that bears its name.

Suppose GameOver_HomeAds used GONextCounter and GameOver_NextAds used GOhomeCounter. Under the present test, pauseCounter is 1 after the pause call, GOhomeCounter is 0, and GameOver_HomeAds still starts at step 0 and shows admob. Everything passes. With all seven counters read after every call, the state after GameOver_HomeAds should be 1, 1, 1, 1, 1, 0, 0 in table order, and the swapped version gives 1, 1, 1, 1, 0, 1, 0. The failure then prints both lists.

A test that walks whole rotations would probably notice two placements sharing one counter, because the second would start at the wrong step. It would not notice a consistent swap, since each placement would still count from zero by itself. The counters are public state that the other tests read by name, so they deserve a direct check.

The same test also ends with showing()->network and no check before it. showing() returns a std::optional<AdOnScreen>, and using operator-> on an empty optional is undefined behaviour. If GameOver_HomeAds ever shows nothing, the test may crash or compare garbage where it should say that no ad is on screen. The "AdsStatus" test already places ASSERT_TRUE(showing()) before the same access, so I follow that pattern here.

In the test that sets "AdsStatus" to false, only GameOver_RestartAds and MainMenu_Ads are called, and only their counters are compared with 0. If Pause_RestartAds ignored the flag, the present test would not see it, because it never calls that placement. Calling all seven with "Yes" written beforehand exposes this: "IsFreeCash" would read "No" after Pause_RestartAds, and the third counter would be 1 where 0 is expected. I write "Yes" before each call, so one faulty placement does not make the following ones fail too.

OnlyTheRestartPlacementsWriteNoUnderIsFreeCash does go through the whole table, but it has a different hole. For the five placements that are not restarts the expected value is "Yes", which is exactly what the test wrote just before the call. A MainMenu_Ads that returned at once would satisfy it. Requiring the placement's counter to be 1 after its single call proves that the step went through, and then the unchanged "Yes" means something.

The desktop test calls MainMenu_Ads and GameOver_RestartAds, checks their two counters and then reads "No". Its comment says the bookkeeping still runs off the phone, and that should hold for all seven placements. I loop over the table there as well and check each counter and the "IsFreeCash" value. Resetting the key to "Yes" before each call matters: otherwise the "No" left by Pause_RestartAds would hide a GameOver_RestartAds that wrote nothing.

The settings test is about one placement on purpose, because its subject is how the value is read. It still relies on pauseCounter alone. With "false" the counter stays 0 and with "null" it becomes 1, but an ad shown in the first case or missing in the second goes unnoticed. I add that nothing is on screen after the first call and that admob is on screen after the second, since admob is the first network PauseMenuAds asks.

To support all this I give Rotation a pointer to the int member of AdsLoader that holds the placement's counter. The alternative is to write out seven calls and seven comparisons in each test. That is the style that let these tests fall behind, and it invites copying the wrong counter name. With the pointer in the table, the pairing is stated once, next to the placement's name.

Two small helpers go with the table. Counters returns the seven values in table order as a std::vector<int>, which GoogleTest compares and prints as a whole. IsRestart holds the comparison with "Pause_RestartAds" and "GameOver_RestartAds", since two tests now need it. I could treat AdKind::Rewarded as meaning a restart placement, because the two sets coincide in the table today, but the ad kind and the "IsFreeCash" write are separate facts and I prefer not to tie them together.

I deliberately compare counters only after a single call per placement. A value of 1 after one successful call is what the tests already expect for several counters. Whether a counter goes back to 0 after its fourth step or keeps growing and is reduced when used is an implementation detail that still has to be checked in the loader, and these tests should not depend on it.

Calling seven placements in a row on the phone needs care, because a full-screen ad pauses the game. The independence loop therefore closes the ad and runs two seconds after each call, as the present test does after its pause call. That should give AdMob time to load the next interstitial, which several placements want at their first step. With the flag off or on the desktop no ad appears, so those loops need no waiting.

The tests should now pin down four things: one call moves exactly one counter, and it is the right one; the flag stops the seven placements before the "IsFreeCash" write; the desktop keeps their bookkeeping; and an unchanged "Yes" comes from a placement that really ran. The existing conditions stay in force, either as they are or as part of a wider comparison. The loader itself does not change, and from its described behaviour I expect these checks to hold against it.

@@ -1,6 +1,7 @@
 // The seven placements: their rotation over the networks, "AdsStatus", the desktop platform
 // and the restart placements' "IsFreeCash" write.
 #include <array>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "services/ads_fixture.h"
@@ -17,20 +18,34 @@
 // next call finds the game resumed and an ad loaded.
 struct Rotation {
   const char* placement;
+  int AdsLoader::*counter;  // the one counter a call of this placement moves
   AdKind kind;
   std::array<const char*, 4> networks;  // the network asked at each step
 };
 
 // Interstitial kind for VideoNet means its plain "video" zone.
 const Rotation kRotations[] = {
-    {"MainMenu_Ads", AdKind::Interstitial, {"admob", "applovin", "applovin", "ironsource"}},
-    {"PauseMenuAds", AdKind::Interstitial, {"admob", "applovin", "ironsource", "videonet"}},
-    {"Pause_RestartAds", AdKind::Rewarded, {"admob", "applovin", "videonet", "ironsource"}},
-    {"Pause_HomeAds", AdKind::Interstitial, {"admob", "ironsource", "applovin", "videonet"}},
-    {"GameOver_HomeAds", AdKind::Interstitial, {"admob", "applovin", "ironsource", "videonet"}},
-    {"GameOver_NextAds", AdKind::Interstitial, {"admob", "videonet", "applovin", "ironsource"}},
-    {"GameOver_RestartAds", AdKind::Rewarded, {"videonet", "admob", "ironsource", "applovin"}},
+    {"MainMenu_Ads", &AdsLoader::mainMenuCounter, AdKind::Interstitial, {"admob", "applovin", "applovin", "ironsource"}},
+    {"PauseMenuAds", &AdsLoader::pauseCounter, AdKind::Interstitial, {"admob", "applovin", "ironsource", "videonet"}},
+    {"Pause_RestartAds", &AdsLoader::pauseRestartCounter, AdKind::Rewarded, {"admob", "applovin", "videonet", "ironsource"}},
+    {"Pause_HomeAds", &AdsLoader::pauseHomeCounter, AdKind::Interstitial, {"admob", "ironsource", "applovin", "videonet"}},
+    {"GameOver_HomeAds", &AdsLoader::GOhomeCounter, AdKind::Interstitial, {"admob", "applovin", "ironsource", "videonet"}},
+    {"GameOver_NextAds", &AdsLoader::GONextCounter, AdKind::Interstitial, {"admob", "videonet", "applovin", "ironsource"}},
+    {"GameOver_RestartAds", &AdsLoader::GOrestartCounter, AdKind::Rewarded, {"videonet", "admob", "ironsource", "applovin"}},
 };
+
+// The seven counters, in the order of kRotations.
+std::vector<int> Counters(const AdsLoader& loader) {
+  std::vector<int> values;
+  for (const Rotation& r : kRotations) values.push_back(loader.*r.counter);
+  return values;
+}
+
+// The two placements that write "No" under "IsFreeCash".
+bool IsRestart(const Rotation& r) {
+  const std::string name = r.placement;
+  return name == "Pause_RestartAds" || name == "GameOver_RestartAds";
+}
 
 class PlacementsTest : public AdsFixture {};
 
@@ -56,29 +71,37 @@
 
 TEST_F(PlacementsTest, PlacementsRotateIndependently) {
   Boot();
-  ads().PauseMenuAds();
-  sdks().Close();
-  engine.RunFor(2);
-  EXPECT_EQ(ads().pauseCounter, 1);
-  EXPECT_EQ(ads().GOhomeCounter, 0);
-  ads().GameOver_HomeAds();
-  // admob is step 0 of GameOver_HomeAds. Had the pause call moved this counter too, step 1 would
-  // have asked applovin.
-  EXPECT_EQ(showing()->network, "admob");
+  std::vector<int> expected(std::size(kRotations), 0);
+  ASSERT_EQ(Counters(ads()), expected);
+  // One call each: after every call exactly the called placement's counter has gone from 0 to 1.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Rotation& r = kRotations[i];
+    SCOPED_TRACE(r.placement);
+    ads().CallOperation(r.placement);
+    auto shown = showing();
+    ASSERT_TRUE(shown);
+    // Had an earlier placement moved this counter too, step 1 would have asked another network.
+    EXPECT_EQ(shown->network, r.networks[0]);
+    expected[i] = 1;
+    EXPECT_EQ(Counters(ads()), expected);
+    sdks().Close();
+    engine.RunFor(2);
+  }
 }
 
 TEST_F(PlacementsTest, AdsStatusFalseSwitchesPlacementsAndFreeCashOffButNotBannersOrEntries) {
   Boot();
   // Set after Boot(), so the placements must read the value at the time of the call.
   engine.platform().remoteConfig.Set("AdsStatus", false);
-  // A restart placement that went ahead would turn this into "No", so an unchanged "Yes" proves it
-  // stopped before the write and not just before the ad.
-  keys::IsFreeCash.Write(prefs(), "Yes");
-  ads().GameOver_RestartAds();
-  ads().MainMenu_Ads();
-  EXPECT_EQ(keys::IsFreeCash.Read(prefs()), "Yes");
-  EXPECT_EQ(ads().GOrestartCounter, 0);
-  EXPECT_EQ(ads().mainMenuCounter, 0);
+  for (const Rotation& r : kRotations) {
+    // A restart placement that went ahead would turn this into "No", so an unchanged "Yes" proves
+    // it stopped before the write and not just before the ad. Written again for every placement,
+    // so that one failing does not spoil the next.
+    keys::IsFreeCash.Write(prefs(), "Yes");
+    ads().CallOperation(r.placement);
+    EXPECT_EQ(keys::IsFreeCash.Read(prefs()), "Yes") << r.placement;
+  }
+  EXPECT_EQ(Counters(ads()), std::vector<int>(std::size(kRotations), 0));
   EXPECT_FALSE(showing());
 
   keys::IsFreeCash.Write(prefs(), "");
@@ -102,11 +125,14 @@
   Boot();
   ads().PauseMenuAds();
   EXPECT_EQ(ads().pauseCounter, 0);
+  EXPECT_FALSE(showing());
   // The setting is changed in the running game and the next call already follows it. "null" counts
   // like an absent value, which reads as true.
   Set("remote.AdsStatus", "null");
   ads().PauseMenuAds();
   EXPECT_EQ(ads().pauseCounter, 1);
+  ASSERT_TRUE(showing());
+  EXPECT_EQ(showing()->network, "admob");
 }
 
 TEST_F(PlacementsTest, OnlyTheRestartPlacementsWriteNoUnderIsFreeCash) {
@@ -116,8 +142,10 @@
     // next one.
     keys::IsFreeCash.Write(prefs(), "Yes");
     ads().CallOperation(r.placement);
-    const bool restart = std::string(r.placement) == "Pause_RestartAds" || std::string(r.placement) == "GameOver_RestartAds";
-    EXPECT_EQ(keys::IsFreeCash.Read(prefs()), restart ? "No" : "Yes") << r.placement;
+    // A placement that did nothing at all would leave "Yes" as well, so its counter must show that
+    // the call went through.
+    EXPECT_EQ(ads().*r.counter, 1) << r.placement;
+    EXPECT_EQ(keys::IsFreeCash.Read(prefs()), IsRestart(r) ? "No" : "Yes") << r.placement;
     sdks().Close();
     engine.RunFor(2);
   }
@@ -144,13 +172,16 @@
 
 TEST_F(DesktopPlacementsTest, PlacementsAdvanceButNothingIsShownOffThePhone) {
   Boot();
-  ads().MainMenu_Ads();
-  // Off the phone the bookkeeping still runs: counters advance, the restart placement writes "No"
+  // Off the phone the bookkeeping still runs: counters advance, the restart placements write "No"
   // and FreeCash() leaves its request pending. Only the ads themselves are missing.
-  EXPECT_EQ(ads().mainMenuCounter, 1);
-  ads().GameOver_RestartAds();
-  EXPECT_EQ(ads().GOrestartCounter, 1);
-  EXPECT_EQ(keys::IsFreeCash.Read(prefs()), "No");
+  for (const Rotation& r : kRotations) {
+    // Written again for every placement, so that the "No" of one restart placement cannot stand in
+    // for the other's.
+    keys::IsFreeCash.Write(prefs(), "Yes");
+    ads().CallOperation(r.placement);
+    EXPECT_EQ(ads().*r.counter, 1) << r.placement;
+    EXPECT_EQ(keys::IsFreeCash.Read(prefs()), IsRestart(r) ? "No" : "Yes") << r.placement;
+  }
   ads().FreeCash();
   EXPECT_EQ(keys::FreeCash.Read(prefs()), 1);
   ads().ShowBanner_Top();
